The repeat test for a battle compares the two runs at set-up and after 600 steps, and at no point in between. If the runs drift apart, the failure names the parts that differ at the end, by which time one small difference may have spread to many of them. If a difference appears and is gone again by the last step, the test passes. Please have the test also compare the runs at regular points along the way, and report the earliest such point where they differ, with its step count and parts. The existing set-up and end checks must stay.

RunBattle takes one digest right after SessionRunnerStart, runs SessionRunnerSteps(600) in a single call, and takes a second digest. The test then compares start with start and end with end, part by part, followed by the two all values. The 600 steps between the two digests are a blind stretch: whatever happens there is judged only by what is left of it at the last step.

This hurts in two ways. The first is diagnosis. A simulation feeds on its own state, so a single wrong value probably reaches the random streams, the orders and the units within a modest number of steps. By step 600 the message "at the end, part ..." may come up for most of the parts, which says little about where the drift began. The second is coverage, because a difference that disappears before step 600 is never noticed, although two network peers would have been out of step in the meantime.

Take a drift that begins at step 130 and lasts. Today the set-up checks pass and the end checks fail, with no step number between 0 and 600 to go by. With a digest every 50 steps, the digests after 50 and 100 steps agree and the one after 150 steps does not, so the failure reads "after 150 steps, part ..." and the search narrows to the 50 steps before it. Now take a drift that begins at step 130 and is gone by step 400. Today the test passes. With the intermediate digests it fails, again after 150 steps.

I keep start and end as they are and add eleven marks between them. Twelve stretches of 50 steps make the same 600, with the last stretch leading to the end digest. The battle therefore keeps its length, and the existing checks still compare the state at set-up and at step 600. SessionRunnerSteps is documented as running n steps, and no orders are passed here, so splitting the call should not alter the battle. Even if it did in some small way, both runs are split identically, so the comparison stays fair.

Comparing every mark in full with EXPECT_EQ would be simpler, but a lasting drift would then print failures for each mark from the first bad one onwards, and the useful line would be buried. Stopping the whole test at the first difference is no better, because it would hide the set-up and end results that the test reports today. So a small helper, FirstMarkApart, finds the earliest mark where the runs differ, and only that mark is expanded part by part. The end checks run first and independently of it.

The helper looks at the parts as well as at all. The existing test checks both, so the marks should be held to the same standard, and it costs only one short loop. When no mark differs, the helper returns RUN_MARKS and the test adds nothing further. When one does, at least one of the EXPECT_EQ lines for that mark must fail, because they cover exactly the values the helper compared, so a difference that is found cannot slip by silently.

The edge case to get right is the step count in the message. Mark 0 is taken after the first stretch, not at set-up, so mark m stands for (m + 1) * RUN_STRETCH steps: mark 0 is 50 steps and mark 10 is 550. If the runs already differ at set-up, the set-up checks say so, and the first mark will most likely be reported too, which is consistent. The price is eleven more digests per run, which should be small beside 600 game steps.

On the present program I expect the new checks to hold: with equal digests at set-up and again after 600 steps, a difference in between would have to heal completely, which is unlikely in a simulation that builds on its own state. The comment at the top of the file says only that the battle begins and ends with one digest, so it has to mention the digests along the way as well. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // A battle does not depend on what ran before it in the process: the same battle started twice
-// after one set-up begins and ends with one digest, part by part (two peers that ran other
+// after one set-up begins and ends with one digest, and passes through the same digests on
+// the way, part by part (two peers that ran other
 // things before a game, or a second campaign after the menu, must not drift apart).
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The battle runs in RUN_MARKS + 1 stretches of RUN_STRETCH steps, 600 in all, with a digest
+// after each: a drift shows near the step where it begins, and one that heals shows at all.
+enum { RUN_MARKS = 11, RUN_STRETCH = 50 };
+
 struct RunDigests {
     WorldDigestParts start, end;
+    WorldDigestParts marks[RUN_MARKS];   // marks[m] after (m + 1) * RUN_STRETCH steps
 };
 
 RunDigests RunBattle() {
@@ -23,9 +29,23 @@
     RunDigests r;
     EXPECT_EQ(SessionRunnerStart(cfg), 0);
     WorldDigestCompute(&r.start);
-    SessionRunnerSteps(600);
+    for (int m = 0; m < RUN_MARKS; m++) {
+        SessionRunnerSteps(RUN_STRETCH);
+        WorldDigestCompute(&r.marks[m]);
+    }
+    SessionRunnerSteps(RUN_STRETCH);
     WorldDigestCompute(&r.end);
     return r;
+}
+
+// The first mark at which the two runs differ; RUN_MARKS when they agree at every one.
+int FirstMarkApart(const RunDigests& a, const RunDigests& b) {
+    for (int m = 0; m < RUN_MARKS; m++) {
+        if (a.marks[m].all != b.marks[m].all) return m;
+        for (int i = 0; i < DIGEST_PARTS; i++)
+            if (a.marks[m].part[i] != b.marks[m].part[i]) return m;
+    }
+    return RUN_MARKS;
 }
 
 }  // namespace
@@ -40,6 +60,16 @@
     }
     EXPECT_EQ(first.start.all, second.start.all);
     EXPECT_EQ(first.end.all, second.end.all);
+    // Only the first mark apart is told: the later ones would repeat it.
+    int apart = FirstMarkApart(first, second);
+    if (apart < RUN_MARKS) {
+        const WorldDigestParts& a = first.marks[apart];
+        const WorldDigestParts& b = second.marks[apart];
+        int steps = (apart + 1) * RUN_STRETCH;
+        for (int i = 0; i < DIGEST_PARTS; i++)
+            EXPECT_EQ(a.part[i], b.part[i]) << "after " << steps << " steps, part " << WorldDigestPartName(i);
+        EXPECT_EQ(a.all, b.all) << "after " << steps << " steps";
+    }
 }
 
 // A computer side's building raised in one game (its creation marks the next completion for
